The chain measurement test always runs a station through the whole list of chains, clean and faulted, even when someone is working on one stage. On the long recordings that is a slow way to see one figure. Let the environment variable QEL_MEASURE_CHAINS limit a run to the chains it names, comma-separated. An unknown name must fail the test. Without the variable, everything is measured as today.

The body of FiguresOfEachChain loops over whatever chains() returns, and inside that loop it measures the clean and then the faulted recording. The station is the test parameter, so a gtest filter can pick a station. The chain is only a loop variable, so nothing outside the code can pick it. The comment beside the ESBC day skip already says that a day of 1 Hz frames through eighteen chains takes minutes under the sanitizers. Someone adjusting one stage pays for all the others on each run.

Making the chain a second test parameter would give the filter what it needs, but each chain would then be its own test and would probably compose the clean and faulted recordings again. That composition is now shared by all chains of a station, so a full run would become slower. The file already takes an option from the environment, QEL_PRINT_CHAIN_TABLE, so a second variable fits. I want it to take a list, because a stage is usually judged against the plain chain and one name would need two runs. The chain names contain spaces and plus signs but no comma, which makes the comma a safe separator.

The main danger is a selection that matches nothing. The loop would then run zero times and the test would pass without checking anything. For that reason a name that no chain has throws std::runtime_error carrying the name, which gtest reports as a failure. I resolve the selection at the top of the test, before the data check and before anything is composed, so a typing mistake shows at once. An unset or empty variable means the whole list, and a name given twice selects its chain once. The chosen chains keep the order of chains(), so printed rows still line up with the table.

With QEL_MEASURE_CHAINS set to "+raim,plain", the present loop ignores the variable and measures all nine chains, eighteen measurements for a station. With the selection in place it measures plain and then +raim, four measurements, each still compared with its expected row. With "+raim,rain" the present code again runs everything, while the new code fails with a message that names "rain". With the variable unset, the loop covers the same chains in the same order as now.

The selection should take the list as an argument and leave the getenv call to the test body, so that it can be checked without changing the process environment. A small test of its own should pin down three things: no list gives every chain, two names given in reverse come back in table order with the right options, and an unknown name throws even beside a valid one. The comment at the top of the file has to describe the variable, including that the rows printed for the table are then those of the chosen chains only. Splitting the list uses std::istringstream, so <sstream> should be included directly.

@@ -19,6 +19,9 @@
 //
 // Set QEL_PRINT_CHAIN_TABLE=1 to print the table as the README gives it and as this file's
 // expected rows.
+//
+// Set QEL_MEASURE_CHAINS to chain names separated by commas ("plain,+raim") to measure those
+// chains alone; the rows printed are then theirs only. A name no chain has fails the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +32,7 @@
 #include <optional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -324,10 +328,40 @@
   return nullptr;
 }
 
+// The chains that names (separated by commas) lists, in the order of chains(); all of them when
+// it is null or empty. Throws for a name no chain has, so that a slip does not measure nothing.
+std::vector<Chain> chosenChains(const char* names) {
+  const std::vector<Chain> all = chains();
+  if (names == nullptr || *names == '\0') return all;
+  std::vector<bool> chosen(all.size(), false);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::size_t i = 0;
+    while (i < all.size() && name != all[i].name) ++i;
+    if (i == all.size()) throw std::runtime_error("QEL_MEASURE_CHAINS: no chain \"" + name + "\"");
+    chosen[i] = true;
+  }
+  std::vector<Chain> out;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) out.push_back(all[i]);
+  return out;
+}
+
+TEST(ChainSelection, TakesTheNamedChainsInTheTablesOrder) {
+  EXPECT_EQ(chosenChains(nullptr).size(), chains().size());
+  const std::vector<Chain> two = chosenChains("+raim,plain");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].name, "plain");
+  EXPECT_STREQ(two[1].name, "+raim");
+  EXPECT_TRUE(two[1].options.raim);
+  EXPECT_THROW(chosenChains("+raim,rain"), std::runtime_error);
+}
+
 class ChainMeasure : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChainMeasure, FiguresOfEachChain) {
   const Station& st = stations()[GetParam()];
+  const std::vector<Chain> measured = chosenChains(std::getenv("QEL_MEASURE_CHAINS"));
   QEL_REQUIRE_DATA(sharedData(st.observations));
 #ifdef QEL_CHAIN_SHORT_RUNS
   // A day of 1 Hz frames through eighteen chains takes minutes under the sanitizers.
@@ -344,7 +378,7 @@
   const qelsim::ComposedRecording bad = compose(st, faultPath);
   std::printf("%s (fault: %s)\n", st.name, what.c_str());
   std::string rows;
-  for (const Chain& c : chains()) {
+  for (const Chain& c : measured) {
     for (int fault = 0; fault < 2; ++fault) {
       SCOPED_TRACE(std::string(c.name) + (fault ? ", fault" : ", clean"));
       const Figures f = measure(st, fault ? bad : clean, c.options, truth ? &*truth : nullptr);
